Fix oxbrine-trackc's argument scanning so that options are not mistaken for paths. Today a misspelt or unknown option is collected as an input file, in both compile and export mode, and an option whose value was forgotten takes the next option as its value, so a run can go on with the wrong folder or file. Both mistakes should end the run with exit code 2, a message naming the offending argument, and the usage text. `export --help` and `export -h` should print the usage on stdout and succeed. Paths that begin with a dash must then be given as `./-name`, which the usage should say; a lone `-` stays a path.

Both modes scan their arguments by hand, and both loops share a weakness: whatever they do not recognise is a file. In `exportTracks` the comment says so outright, since any argument other than `-o` counts as an input. In `main` the final `else` pushes every unmatched argument into `inputs`. A misspelt option is therefore never reported as an option at all.

The second half of the problem is how values are taken. The `next` lambda checks only that `i + 1` is below `argc`, then assigns `argv[++i]` without looking at it. The `-o` branch in export does the same. If someone forgets a value in the middle of the command line, the following option is consumed as that value and loses its own meaning.

Take `oxbrine-trackc show.tl --out --sources src`. Under the present lines `out` becomes `--sources`, and `inputs` holds `show.tl` and `src`. Neither `out` nor `inputs` is empty, so the check after the loop does not object, and the run proceeds with a folder called `--sources` and a source tree treated as a timeline file. What should happen is that scanning stops at `--out` with "--out needs a value, but the option --sources follows it", then the usage, and exit code 2.

Export shows the other half. With `export _cam.track --out show.tl` the present loop collects `_cam.track`, `--out` and `show.tl` as inputs and leaves `output` empty, so the user gets only the usage text and has to work out which argument was wrong. It is an easy slip, because compile mode really does have `--out`. The new message is "export has no option --out", followed by the same usage. When `-o` is also present, the stray option is passed on as a track file instead, and `readCompiledTrack` throws a `TimelineError` for any name that is not of the `_<name>.track` form. That reports a file problem where the mistake is in the arguments.

The rule I want is simple: an argument that starts with `-` and is longer than that one character is an option. I put it in `isOption` so that the test for an unknown option and the test for a swallowed value cannot drift apart. A lone `-` is left alone: it is an ordinary path today, and there is no reason to change its meaning here.

An alternative is to compare a value only against the known option names, so that `--out --sources` is refused but `--out -build` still works. I prefer the broader rule, because `--out --source` would otherwise create a folder named after the typo, which is the same mistake again. The cost is that a path that really begins with a dash can no longer be given bare. Writing it as `./-name` names the same file and passes `isOption`, so nothing becomes unreachable, and the usage text has to mention it. A `--` separator would also work, but it adds a second convention to both loops for a case that is probably very rare.

The two modes should share the value handling, so I want one `optionValue` that takes the index by reference, checks the next argument, and only then advances. Its `what` parameter keeps the existing wording: export says "-o needs a file" and compile mode says "needs a value" when the command line simply ends. Those two messages stay as they are, and only the case where another option follows gets the longer sentence. In `main` the `next` lambda can stay as a thin wrapper, so the branches that call it do not have to change.

For leaving the program I keep what `next` already does, namely `std::exit(2)` straight from the scan. A small `failUsage` prints the message and the usage and exits, and marking it `[[noreturn]]` lets `optionValue` read as a plain sequence of checks. Export currently uses `return 2` for its missing file, but at that point it has only filled a string and a vector, so exiting directly is equivalent for the caller. `std::exit` belongs to `<cstdlib>`, which the includes around `<cstring>` do not name, so I include it explicitly now that a helper depends on it.

Once unknown options are refused in export, `--help` needs attention there too. Today `export --help` makes `--help` an input, finds no output, and prints the usage on stderr as an error. With the new rule alone it would say that export has no such option, which is unhelpful. Export should accept `--help` and `-h` the way `main` does, with the usage on stdout and a result of 0, and the usage should list the option.

Order matters in a few combinations. Scanning still runs left to right, so the first problem or the first help request decides the outcome. `--out --help` is an error about `--out`, because `--help` stands where its value belongs. An argument such as `--out=Data` matches no option name and is now refused as "unknown option --out=Data" instead of becoming an input. A later `-o` still overrides an earlier one, since each simply assigns `output` again.

All of this happens before either mode opens a file, so a refused command line writes nothing. Build rules that pass properly spelt options and ordinary paths see no difference. A rule that passes a dash-leading path, if one exists, has to add `./`; I consider that unlikely, but it still has to be checked.

Tests should pin down the exit code and the message for an unknown option in each mode, for an option followed by another option, and for an option at the very end of the line. They should also check that `export --help` exits with 0 and writes to stdout, that `./-name.tl` is accepted as an input, and that a lone `-` still counts as a path. For the swallowed value, it is worth asserting that no folder named after the option appears.

@@ -6,6 +6,7 @@
 #include "TrackReader.h"
 #include "TrackWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,26 +19,55 @@
     "usage: oxbrine-trackc --out DIR [--sources ROOT] [--limits FILE] [--stamp FILE] INPUT...\n"
     "       oxbrine-trackc export TRACKFILE... -o FILE.tl\n"
     "  INPUT      timeline files (.tl) or sync-tracker editor XML (.xml)\n"
+    "             (any path that begins with '-' is given as ./-name)\n"
     "  --out      folder that receives one _<name>.track per track\n"
     "  --sources  program source tree: every read track needs a source and vice versa\n"
     "  --limits   value limits (\"min max name\" lines) checked over the whole show\n"
     "  --stamp    file touched after a successful run\n"
+    "  --help     prints this text, also as -h and after export\n"
     "  export     turns compiled _<name>.track files back into one timeline file\n";
+
+// Anything longer than "-" that starts with '-' is read as an option, so a misspelt option is
+// never mistaken for a file. A path that starts that way is given as ./-name.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Ends the run over an argument error: says what is wrong, prints the usage and exits with 2.
+[[noreturn]] void failUsage(const std::string& message) {
+    std::cerr << message << "\n" << usage;
+    std::exit(2);
+}
+
+// The argument after the option at argv[i], with i moved onto it; `what` names the kind of value
+// in the message. A missing value, or another option in its place, is an argument error.
+std::string optionValue(int argc, char** argv, int& i, const std::string& what) {
+    const std::string needs = std::string(argv[i]) + " needs " + what;
+    if (i + 1 >= argc)
+        failUsage(needs);
+    const std::string value = argv[i + 1];
+    if (isOption(value))
+        failUsage(needs + ", but the option " + value + " follows it");
+    ++i;
+    return value;
+}
 
 // Compiled track files back to text; compiling that text gives the same bytes again.
 int exportTracks(int argc, char** argv) {
     std::string output;
     std::vector<std::string> inputs;
-    // argv[1] is "export", so scanning starts at 2. Any argument other than "-o" counts as an
-    // input, and a later "-o" overrides an earlier one.
+    // argv[1] is "export", so scanning starts at 2. Export has its own options: "-o", where a
+    // later one overrides an earlier one, and help. Any other option is refused, "--out" of the
+    // compile mode included, and every remaining argument counts as an input.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
-            if (i + 1 >= argc) {
-                std::cerr << "-o needs a file\n" << usage;
-                return 2;
-            }
-            output = argv[++i];
+            output = optionValue(argc, argv, i, "a file");
+        } else if (arg == "--help" || arg == "-h") {
+            std::cout << usage;
+            return 0;
+        } else if (isOption(arg)) {
+            failUsage("export has no option " + arg);
         } else {
             inputs.push_back(arg);
         }
@@ -79,15 +109,10 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the following argument as the option's value. When the value is absent it exits
-        // with 2 right away, skipping the rest of the parsing.
-        auto next = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::cerr << arg << " needs a value\n" << usage;
-                std::exit(2);
-            }
-            into = argv[++i];
-        };
+        // Consumes the following argument as the option's value. When the value is absent, or
+        // another option stands in its place, it exits with 2 right away, skipping the rest of
+        // the parsing.
+        auto next = [&](std::string& into) { into = optionValue(argc, argv, i, "a value"); };
         if (arg == "--out")
             next(out);
         else if (arg == "--sources")
@@ -99,7 +124,9 @@
         else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
-        } else
+        } else if (isOption(arg))
+            failUsage("unknown option " + arg);
+        else
             inputs.push_back(arg);
     }
     // Both an output folder and at least one input are required, whatever options were given.
